The tests for CheckFontFile say too little about where a problem is reported. Nothing requires the first problem when a second bad line follows it directly. Nor is the line and address of a gap checked in a page above the first 64 KiB, or after start address records inside a page. Please cover these cases, because the operator finds the fault in the font file by that line and message.

CheckFontFile returns either nothing or one FontFileProblem, whose line and what end up in the box the operator reads. The loop over testing::MalformedFiles() checks both values for each kind of fault. However, it passes file.lines as they come from the table, and those files are built around one fault each. A check that kept going and returned the last problem it met could therefore probably satisfy that loop. The case that ends with "should be at 000100" pins an expected address, but that address lies within the first 64 KiB.

For the first gap I reuse the table, so that every kind of fault in it except the empty file is also tried with a second one behind it. Appending a bad line to the end of file.lines would prove nothing, because most of these files close with an end record and the check stops there. Instead I cut the copy with lines.resize(file.badLine) and then push "not a record at all". That line has no start code, so it is a problem in its own right, and it directly follows the first one.

The file with a gap in a page shows the effect. Today the loop passes a record at 0x0000, a record at 0x0040 and an end record, and expects line 2 with "should be at 000020". In the new case the third line is the bad text, and the expectation is still line 2 with the same words. A check that reported the last problem would give line 3. The empty file has to be skipped: its badLine is 1, so resize would add an empty line to it, and the file would no longer be empty.

The other two cases concern position. With a record at 0x0000, an upper address of 1, a record at 0x0000 and one at 0x0040, the second page starts at 0x010000. The last record must then be refused at line 4 with "at 010040 should be at 010020". If the upper address were dropped from either number, the words would not match. In the second file, records of types 05 and 03 stand between data at 0x0000 and data at 0x0040. They take no place in the page, so the expected address stays 000020, but they are lines of the file, so the problem is at line 4. Counting only data records would give line 2.

I considered putting these two files into the MalformedFiles table. The table is a shared header, though, and other tests probably run through it as well, while these files concern only the position that this check reports. Separate cases also give each expectation a name that explains a failure. I match the address words and not the whole message, as the neighbouring cases do, so the rest of the wording stays free to change. CheckFontFile itself needs no change for any of this.

@@ -24,6 +24,20 @@
 TEST(FontFileCheckTest, EachKindOfMalformedFileIsRefusedAtItsLine) {
   for (const testing::MalformedFile& file : testing::MalformedFiles()) {
     const auto problem = CheckFontFile(file.lines);
+    ASSERT_TRUE(problem.has_value()) << file.kind;
+    EXPECT_EQ(problem->line, file.badLine) << file.kind;
+    EXPECT_NE(problem->what.find(file.words), std::string::npos) << file.kind << ": " << problem->what;
+  }
+}
+
+TEST(FontFileCheckTest, TheFirstOfTwoProblemsIsTheOneGiven) {
+  for (const testing::MalformedFile& file : testing::MalformedFiles()) {
+    if (file.lines.empty()) continue;  // with a second problem it would not be empty
+    // The second problem follows the first at once, ahead of any end record.
+    auto lines = file.lines;
+    lines.resize(file.badLine);
+    lines.push_back("not a record at all");
+    const auto problem = CheckFontFile(lines);
     ASSERT_TRUE(problem.has_value()) << file.kind;
     EXPECT_EQ(problem->line, file.badLine) << file.kind;
     EXPECT_NE(problem->what.find(file.words), std::string::npos) << file.kind << ": " << problem->what;
@@ -66,6 +80,26 @@
   EXPECT_NE(problem->what.find("should be at 000100"), std::string::npos) << problem->what;
 }
 
+TEST(FontFileCheckTest, AGapAboveTheFirst64KiBIsGivenWithFullAddresses) {
+  // The second page starts at 0x010000, so its second record belongs at 0x010020.
+  const std::vector<std::string> lines = {DataRecord(0x0000, 1), UpperAddressRecord(1),
+                                          DataRecord(0x0000, 2), DataRecord(0x0040, 3)};
+  const auto problem = CheckFontFile(lines);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->line, 4u);
+  EXPECT_NE(problem->what.find("at 010040 should be at 010020"), std::string::npos) << problem->what;
+}
+
+TEST(FontFileCheckTest, StartAddressesCountAsLinesButNotAsPartOfThePage) {
+  const std::uint8_t start[] = {0, 0, 0x10, 0};
+  const std::vector<std::string> lines = {DataRecord(0x0000, 1), HexRecord(0x05, 0, start),
+                                          HexRecord(0x03, 0, start), DataRecord(0x0040, 2)};
+  const auto problem = CheckFontFile(lines);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->line, 4u);
+  EXPECT_NE(problem->what.find("should be at 000020"), std::string::npos) << problem->what;
+}
+
 TEST(FontFileCheckTest, TheRefusalNamesTheFileAndTheLine) {
   // The message is the heading, the file name and line, then the problem's words with a full stop
   // added.
